The periods and months of a fiscal year keep each limit twice, as "yyyy/mm/dd" and as "dd/mm/yyyy". Dividing a period, deleting one, building the months and reading or writing the rows all handle these texts as separate strings, paired by hand or matched by position. A start swapped with an end, or one form with the other, would still compile and store wrong dates. Please restructure this part so that a limit's two forms travel together and periods and months share one definition of the column order. Stored rows, results and messages must stay exactly as they are.

A limit of a period or a month is one date held in two columns, `StartDate` with `StartDateForShow` or `EndDate` with `EndDateForShow`. The present lines have no value that means one limit in both forms. They pass loose `QString`s around, and each function decides again which strings belong together. All of them have the same type, so the compiler has no way to object to a wrong pairing.

`PeriodList::split` shows this best. The part before the typed date is built as `PeriodRec{date, FlipDateOrder(before), shown, before}`, and the part after it as `PeriodRec{FlipDateOrder(next), date, next, shown}`. In the first, `date` and `shown` are the start. In the second, they are the end. Both are correct today, but a reader has to recall that the field order is start, end, shown start, shown end to see it.

`DividedLimit` adds to the load. Its constructor takes three strings, two of which are the row's own forms, and `written()` returns a `std::pair` whose members carry no names. The static `keptForms` then receives the row's two forms again from `split`, although the object was built from the same two strings, and it calls `PeriodLimitKey` a second time on a text whose key is already in `own`.

The SQL side has the same weakness in another shape. The insert of periods, the insert of months and the select in `FillPeriodList` each spell out the four column names, while the values are bound or read by position elsewhere in the same function. If one list changed order without its partner, the statement would still run and the dates would land in the wrong columns.

I therefore introduce a small local type, `DateForms`, with the members `stored` and `shown`. `ofKey` builds it from a stored key and `ofShown` from a shown date, both through `FlipDateOrder`, which the present code already uses in both directions. `dayBefore` and `dayAfter` work out the neighbouring day on the shown form with `PreviousDay` and `NextDay`, so the flipping back and forth is written in one place.

Around it I put a few helpers. `startOf` and `endOf` take a limit out of a `PeriodRec`, and `periodOf` builds a period from two limits. `setStart` and `setEnd` are templates, because `PeriodRec` and `MonthRec` are unrelated structs that happen to have the same four field names. Giving them a common base would mean altering their declarations, which other code relies on, and a template needs nothing from them beyond those names.

For the rows, `kLimitColumns` holds the four names, `limitValues` gives a record's values in that order and `readLimits` takes them back from a row. The three stand next to each other, so the order can be checked at a glance. The fiscal year's own row probably has the same four columns, but its statements also carry other fields and the request concerns periods and months, so I leave them alone.

In `DividedLimit` the two row strings become one `DateForms` member, `row`. `ownKept()` replaces `keptForms` and uses `own` directly. That is safe because `own` is `PeriodLimitKey` of the same stored text that `split` passes to `keptForms` today. The rule itself does not move: a limit the fields can read is written anew from its key, any other keeps its stored text, and `shownFormToWrite` still decides the shown form.

One detail needs care. The neighbouring days are reckoned today from the text the window handed back, `startShown` or `endShown`, and not from `typed`. The new `dayBefore()` and `dayAfter()` of `DividedLimit` start from `given`, which is that same text, so whatever `PreviousDay` and `NextDay` receive now they still receive. Starting from `typed` would look neater, but it would be a different input for a text that is not in the shown form.

Take a period from 2024/01/01 to 2024/03/31 divided by 01/02/2024 and 29/02/2024. The present lines compute 31/01/2024 as the day before and 01/03/2024 as the day after, and give three parts: 2024/01/01 to 2024/01/31, 2024/02/01 to 2024/02/29, and 2024/03/01 to 2024/03/31. Under the new lines the first part is `periodOf(s.ownKept(), s.dayBefore())`, the middle one comes from the two `written()` values and the last from `e.dayAfter()` and `e.ownKept()`. The dates are the same, in both forms.

A row that stores its start as "19/04/2024" is the more delicate input. Its key is 2024/04/19, which the fields can read. When a later start is typed, `keptForms` today gives the first part the stored date 2024/04/19 with 19/04/2024 beside it, because the date written differs from the stored text and is turned round. `ownKept()` picks the same key and hands `shownFormToWrite` the same three arguments, so the first part is identical.

`remove` and `NewPeriodStart` become shorter without a change of meaning. With a next start of 2024/04/01, the entry before the removed one gets 31/03/2024 and 2024/03/31 either way. The checks for an empty limit still come before any reckoning, so no neighbouring day is worked out from nothing. In `MonthRows`, a year from 2024/02/15 to 2024/03/20 still gives a February row from the 1st to the 29th and a March row that ends on the 20th.

Callers are not affected. The company window fills its list with `FillPeriodList` and deletes through `DeletePeriod`, and the new-period window takes its first day from `NewPeriodStart`; these functions keep their signatures. Once `std::pair` is gone from `DividedLimit`, I expect nothing else here to need `<utility>`, so its include goes too; a build will confirm that.

The tests should pin equality of rows and not the new helpers, which are local. I would want a split that leaves parts on both sides, one that keeps a limit stored in the shown form, and one that keeps a limit the fields refuse, each comparing all four strings. A round trip through `RewritePeriods` and `FillPeriodList` with four distinct texts in one period would catch any mismatch between `limitValues` and `readLimits`, but not one between them and the column list, which the insert and the select share, so the stored columns should also be read by name, and the months as stored in the table deserve the same check.

@@ -3,7 +3,6 @@
 #include <QDate>
 #include <QDir>
 #include <QStringList>
-#include <utility>
 
 #include "core/Common.h"
 #include "core/DataModule.h"
@@ -53,6 +52,55 @@
 int yearOfKey(const QString& key) { return key.left(4).toInt(); }
 int monthOfKey(const QString& key) { return key.mid(5, 2).toInt(); }
 
+// ---- limits in both date forms ----
+
+// A date as the rows hold it: in its own column and in the "...ForShow" column beside it.
+struct DateForms {
+    QString stored;  // "yyyy/mm/dd", or any other text the row holds
+    QString shown;   // "dd/mm/yyyy", likewise
+
+    static DateForms ofKey(const QString& key) { return {key, FlipDateOrder(key)}; }
+    static DateForms ofShown(const QString& text) { return {FlipDateOrder(text), text}; }
+    // The days beside it, reckoned on the shown form.
+    DateForms dayBefore() const { return ofShown(PreviousDay(shown)); }
+    DateForms dayAfter() const { return ofShown(NextDay(shown)); }
+};
+
+DateForms startOf(const PeriodRec& p) { return {p.StartDate, p.StartDateForShow}; }
+DateForms endOf(const PeriodRec& p) { return {p.EndDate, p.EndDateForShow}; }
+
+PeriodRec periodOf(const DateForms& start, const DateForms& end) {
+    return {start.stored, end.stored, start.shown, end.shown};
+}
+
+// The limits of a record that has the four date fields: a period or a month.
+template <class Rec>
+void setStart(Rec& r, const DateForms& limit) {
+    r.StartDate = limit.stored;
+    r.StartDateForShow = limit.shown;
+}
+
+template <class Rec>
+void setEnd(Rec& r, const DateForms& limit) {
+    r.EndDate = limit.stored;
+    r.EndDateForShow = limit.shown;
+}
+
+// The columns of the limits in the period and month tables. limitValues gives a record's values
+// in this order, and readLimits reads them in it from column `first` of a row on.
+const char* const kLimitColumns = "StartDate, EndDate, StartDateForShow, EndDateForShow";
+
+template <class Rec>
+QVariantList limitValues(const Rec& r) {
+    return {r.StartDate, r.EndDate, r.StartDateForShow, r.EndDateForShow};
+}
+
+template <class Rec>
+void readLimits(Rec& r, const QVariantList& row, int first) {
+    setStart(r, {row.at(first).toString(), row.at(first + 2).toString()});
+    setEnd(r, {row.at(first + 1).toString(), row.at(first + 3).toString()});
+}
+
 // ---- tables ----
 
 QString tableName(TdmTables& dm, const char* table) {
@@ -60,13 +108,10 @@
 }
 
 void insertPeriods(TdmTables& dm, int xrisiCode, const QList<PeriodRec>& periods) {
-    const QString sql = QStringLiteral(
-                            "INSERT INTO %1 (XrisiCode, Period, StartDate, EndDate, StartDateForShow, EndDateForShow) "
-                            "VALUES (?, ?, ?, ?, ?, ?)")
-                            .arg(tableName(dm, "XrisiPrd"));
+    const QString sql = QStringLiteral("INSERT INTO %1 (XrisiCode, Period, %2) VALUES (?, ?, ?, ?, ?, ?)")
+                            .arg(tableName(dm, "XrisiPrd"), QLatin1String(kLimitColumns));
     int number = 0;
-    for (const PeriodRec& p : periods)
-        dm.db().exec(sql, {xrisiCode, ++number, p.StartDate, p.EndDate, p.StartDateForShow, p.EndDateForShow});
+    for (const PeriodRec& p : periods) dm.db().exec(sql, QVariantList{xrisiCode, ++number} + limitValues(p));
 }
 
 void writePeriods(TdmTables& dm, int xrisiCode, const QList<PeriodRec>& periods) {
@@ -78,13 +123,12 @@
     Database& db = dm.db();
     const QString table = tableName(dm, "XrisiMon");
     db.exec(QStringLiteral("DELETE FROM %1 WHERE XrisiCode = ?").arg(table), {xrisiCode});
-    const QString sql = QStringLiteral(
-                            "INSERT INTO %1 (XrisiCode, Etos, Minas, StartDate, EndDate, StartDateForShow, "
-                            "EndDateForShow, IsPrinted, IsPrintedForShow) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                            .arg(table);
+    const QString sql = QStringLiteral("INSERT INTO %1 (XrisiCode, Etos, Minas, %2, IsPrinted, IsPrintedForShow) "
+                                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")
+                            .arg(table, QLatin1String(kLimitColumns));
     for (const MonthRec& m : MonthRows(startKey, endKey))
-        db.exec(sql, {xrisiCode, m.Etos, m.Minas, m.StartDate, m.EndDate, m.StartDateForShow, m.EndDateForShow, false,
-                      QStringLiteral("ΟΧΙ")});
+        db.exec(sql, QVariantList{xrisiCode, m.Etos, m.Minas} + limitValues(m) +
+                         QVariantList{false, QStringLiteral("ΟΧΙ")});
 }
 
 // The columns of an XrisiRow, in its order.
@@ -258,14 +302,14 @@
 // One limit of a period being divided: the period's own, as its window shows it, and the date
 // the window handed back for it.
 struct DividedLimit {
-    QString stored, storedShown;  // the period's own limit in both its stored forms
+    DateForms row;                // the period's own limit as its row holds it
     QString own;                  // ... as its window shows it (PeriodLimitKey); empty: no date
     QString given;                // handed back: the own limit as shown, or a date typed
     QString typed;                // the date typed, "yyyy/mm/dd"; empty when the own limit is kept
 
-    DividedLimit(const QString& stored_, const QString& storedShown_, const QString& given_)
-        : stored(stored_), storedShown(storedShown_), own(PeriodLimitKey(stored_)), given(given_) {
-        const bool ownGiven = given == storedDateShown(stored) || (!own.isEmpty() && shownDateStored(given) == own);
+    DividedLimit(const DateForms& row_, const QString& given_)
+        : row(row_), own(PeriodLimitKey(row_.stored)), given(given_) {
+        const bool ownGiven = given == storedDateShown(row.stored) || (!own.isEmpty() && shownDateStored(given) == own);
         if (!ownGiven) typed = shownDateStored(given);
     }
     bool kept() const { return typed.isEmpty(); }
@@ -276,18 +320,17 @@
     // Whether a part beside the divided days keeps the own limit: a date typed within a limit
     // that is a date; typed over a limit that is none, it takes its place.
     bool leavesPart() const { return !kept() && !own.isEmpty(); }
-    // The limit the middle part gets, in both forms: the own one kept (written anew in both forms
-    // when the fields read it, else as stored), or the date typed.
-    std::pair<QString, QString> written() const {
-        if (!kept()) return {typed, FlipDateOrder(typed)};
-        return keptForms(stored, storedShown);
-    }
-    // A limit kept, in both forms.
-    static std::pair<QString, QString> keptForms(const QString& date, const QString& dateShown) {
-        const QString key = PeriodLimitKey(date);
-        const QString written = isReadableStoredDate(key) ? key : date;
-        return {written, shownFormToWrite(written, date, dateShown)};
-    }
+    // The limit the middle part gets: the own one kept, or the date typed.
+    DateForms written() const { return kept() ? ownKept() : DateForms::ofKey(typed); }
+    // The own limit, for the part that keeps it: written anew in both forms when the fields read
+    // it, else as the row holds it.
+    DateForms ownKept() const {
+        const QString date = isReadableStoredDate(own) ? own : row.stored;
+        return {date, shownFormToWrite(date, row.stored, row.shown)};
+    }
+    // The days beside the date typed: the end of the part before it, the start of the part after.
+    DateForms dayBefore() const { return DateForms::ofShown(given).dayBefore(); }
+    DateForms dayAfter() const { return DateForms::ofShown(given).dayAfter(); }
 };
 
 }  // namespace
@@ -295,8 +338,8 @@
 PeriodList::SplitResult PeriodList::split(int index, const QString& startShown, const QString& endShown) {
     if (index < 0 || index >= count()) return SplitResult::Invalid;
     const PeriodRec whole = m_items.at(index);
-    const DividedLimit s(whole.StartDate, whole.StartDateForShow, startShown);
-    const DividedLimit e(whole.EndDate, whole.EndDateForShow, endShown);
+    const DividedLimit s(startOf(whole), startShown);
+    const DividedLimit e(endOf(whole), endShown);
     if (s.unreadable() || e.unreadable()) return SplitResult::Invalid;
     if (s.kept() && e.kept()) return SplitResult::Unchanged;
     // S <= s <= e <= E, each where both sides are dates.
@@ -304,19 +347,9 @@
     if (after(s.own, s.typed) || after(s.bound(), e.bound()) || after(e.typed, e.own)) return SplitResult::Invalid;
     // The days next to a date typed are dates of their own, reckoned on its shown form.
     QList<PeriodRec> parts;
-    if (s.leavesPart()) {
-        const QString before = PreviousDay(startShown);
-        const auto [date, shown] = DividedLimit::keptForms(whole.StartDate, whole.StartDateForShow);
-        parts << PeriodRec{date, FlipDateOrder(before), shown, before};
-    }
-    const auto [startDate, startForShow] = s.written();
-    const auto [endDate, endForShow] = e.written();
-    parts << PeriodRec{startDate, endDate, startForShow, endForShow};
-    if (e.leavesPart()) {
-        const QString next = NextDay(endShown);
-        const auto [date, shown] = DividedLimit::keptForms(whole.EndDate, whole.EndDateForShow);
-        parts << PeriodRec{FlipDateOrder(next), date, next, shown};
-    }
+    if (s.leavesPart()) parts << periodOf(s.ownKept(), s.dayBefore());
+    parts << periodOf(s.written(), e.written());
+    if (e.leavesPart()) parts << periodOf(e.dayAfter(), e.ownKept());
     if (count() + parts.size() - 1 > kMaxPeriods) return SplitResult::TooMany;
     m_items.removeAt(index);
     for (int i = 0; i < parts.size(); ++i) m_items.insert(index + i, parts.at(i));
@@ -330,14 +363,11 @@
     if (!items.isEmpty() && index == 0) {
         const QString start = reckonedLimit(xrisiStart);
         if (start.isEmpty()) return RemoveResult::NoDateToReckon;
-        items[0].StartDate = start;
-        items[0].StartDateForShow = FlipDateOrder(start);
+        setStart(items[0], DateForms::ofKey(start));
     } else if (index > 0 && index < items.size()) {
         const QString next = reckonedLimit(items.at(index).StartDate);
         if (next.isEmpty()) return RemoveResult::NoDateToReckon;
-        PeriodRec& before = items[index - 1];
-        before.EndDateForShow = PreviousDay(FlipDateOrder(next));
-        before.EndDate = FlipDateOrder(before.EndDateForShow);
+        setEnd(items[index - 1], DateForms::ofKey(next).dayBefore());
     }
     m_items = items;
     return RemoveResult::Removed;
@@ -346,13 +376,14 @@
 void FillPeriodList(TdmTables& dm, int xrisiCode, PeriodList& list) {
     list.clear();
     const auto rows =
-        dm.db().select(QStringLiteral("SELECT StartDate, EndDate, StartDateForShow, EndDateForShow FROM %1 "
-                                      "WHERE XrisiCode = ? ORDER BY Period")
-                           .arg(tableName(dm, "XrisiPrd")),
+        dm.db().select(QStringLiteral("SELECT %1 FROM %2 WHERE XrisiCode = ? ORDER BY Period")
+                           .arg(QLatin1String(kLimitColumns), tableName(dm, "XrisiPrd")),
                        {xrisiCode});
     for (const QVariantList& r : rows) {
+        PeriodRec period;
+        readLimits(period, r, 0);
         // A list that reached its limit takes no more rows; the table never holds more.
-        if (!list.add({r.at(0).toString(), r.at(1).toString(), r.at(2).toString(), r.at(3).toString()})) break;
+        if (!list.add(period)) break;
     }
 }
 
@@ -422,10 +453,9 @@
             MonthRec r;
             r.Etos = y;
             r.Minas = m;
-            r.StartDate = keyOf(y, m, 1);
-            r.EndDate = (y == y2 && m == to) ? endKey : keyOf(y, m, QDate(y, m, 1).daysInMonth());
-            r.StartDateForShow = FlipDateOrder(r.StartDate);
-            r.EndDateForShow = FlipDateOrder(r.EndDate);
+            const QString end = (y == y2 && m == to) ? endKey : keyOf(y, m, QDate(y, m, 1).daysInMonth());
+            setStart(r, DateForms::ofKey(keyOf(y, m, 1)));
+            setEnd(r, DateForms::ofKey(end));
             months << r;
         }
     }
@@ -537,7 +567,7 @@
 QString NewPeriodStart(const PeriodList& list, const QString& xrisiStart) {
     if (list.isEmpty()) return reckonedLimit(xrisiStart);
     const QString lastEnd = reckonedLimit(list.last().EndDate);
-    return lastEnd.isEmpty() ? QString() : FlipDateOrder(NextDay(FlipDateOrder(lastEnd)));
+    return lastEnd.isEmpty() ? QString() : DateForms::ofKey(lastEnd).dayAfter().stored;
 }
 
 QString PeriodAddRefusal(const PeriodList& list, const QString& xrisiStart, const QString& xrisiEnd) {
